Three of the global illumination tests write the voxel texture by hand, and each repeats its own set-up, upload and read-back. None of them checks that the texture has the size it writes, so a larger one would be filled in part without a GL error, and the shadow test never looks at glGetError after drawing. Please have the three tests share one way of filling the voxels and reading the middle pixel, with the texture size and GL errors checked each time. The wall test should also show that reflection strength 0 adds no colour from the same glowing wall.

Three tests in the GlobalIllumTest fixture prepare voxels by hand: the occupied-voxels shadow test, the wall test and the test beyond the outer cascade. Each one creates a TQuorvelRenderPassVoxelize, sets its size to 32, hands it to the pass, fetches the 3D texture, initializes it if its handle is 0, builds a byte array, uploads it with glTexSubImage3D, runs the pass and copies the output into a bitmap. Only the contents of the byte array and the final expectations really differ.

The repetition has already drifted. The shadow test uses the literals 32, 32 and 256 for the upload. The wall test uses V and Slices, and the cascade test uses V and 8 * V. The wall test expects no GL error after Run, and the cascade test asserts it, but the alphaAfter lambda of the shadow test goes straight from Run to the bitmap. A GL error raised there would be noticed only if it happened to change the alpha or the colour.

The more interesting weakness is the size. The default voxel size in the constructor is 128, and the tests depend on SetVoxelSize(32) having taken effect on the texture. glTexSubImage3D accepts any region that fits, so a larger texture raises no error. Suppose the texture were 64 wide with 512 slices. An upload of 32 by 32 by 256 would then write 262144 of its 2097152 voxels, which is one eighth, and the rest would keep whatever they held.

In that situation a test may still fail, but for a reason that is hard to read, such as a gathered colour on the wrong side. A direct check on the dimensions before the first upload says what is wrong. The voxelization pass gives access to its bitmap through GetVoxels, and the class already documents eight cascades in one texture, so a width of V and a depth of V * 8 are the right values to pin.

I put the shared steps into the fixture, because it already owns Run, Pass and the two input textures. AddVoxels makes the voxel source and checks it, FillVoxels uploads, and DrawCentre runs the pass and returns the middle pixel. A free function would need the viewport, the pass and the texture passed in each time, and would read no better than the present code.

AddVoxels uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If the tests called it plainly, they would carry on with a null texture and crash in the upload. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_NE on the volume does today.

For the fill I considered a callback that returns a texel for each coordinate, but the three tests need much less than that. The shadow test writes one byte value everywhere, the cascade test writes one glowing texel everywhere, and the wall test writes the same texel to a range of columns. A colour, an alpha and a half-open column range that defaults to the whole width cover all three, and the call states the scene in one line.

The column of a texel follows from its byte offset, since x varies fastest: it is i / 4 % V. For offset 60 that gives column 15, and for offset 64 it gives column 16. With gathered(V / 2, V) the range is 16 to 31, so the first texel stays zero and the second becomes 26, 26, 26, 255, where 26 is 0.1 * 255 rounded. The present triple loop writes exactly the same bytes, indexed by z, y and x.

The shadow test keeps its input too. alphaAfter(255) fills all 1048576 bytes with 255 today, and a fill with colour 255 and alpha 255 over all columns gives the same array. alphaAfter(0) gives all zeros either way. The lambda still stores the whole pixel in colour, so the checks that look at colour after a call keep working, and it still returns the top byte as the alpha.

DrawCentre expects GL_NO_ERROR after each run. That is new for the shadow test and unchanged in strength for the wall test. In the cascade test the check changes from a fatal assertion to a non-fatal one, so an error still fails the test, but the remaining depths are drawn as well. I accept that, because a helper that returns a value cannot contain a fatal assertion, and the SCOPED_TRACE with c.Z still tells which case failed.

The helper returns the pixel as uint32_t, because the tests shift and mask it. The wall test currently holds TAlphaColor values and converts them inside its channel lambda, so I let wall, open and channel use uint32_t as well. The per-channel expectations do not change: the open side stays at 1 or below, and the wall must exceed it by more than 2 while staying at or below 27.

With the scene reduced to one call, one more case is cheap and worth having. The wall test shows that strength 1 gathers colour from the wall, but it says nothing about strength 0, the value a composite renderer starts with. I set the strength to 0 after the existing checks, fill the same columns 16 to 31 again and expect the low 24 bits to be 0. Reflection is a member of the uniform data beside the lights, so the new value should reach the shader on the next run, and there is no light that could add colour of its own.

That case pairs well with the bright one: the voxels, position and normals are identical, and only the strength differs. A shader that ignored the strength, or a setter whose value no longer arrived after the first run, would leave at least 3 in each channel and fail. I put it last, so it cannot influence the earlier measurements of the wall and the open side.

Other tests probably keep voxel sources of their own that they do not fill by hand, and I leave those alone, because checking an upload makes no sense there. The constants V and Slices become static members of the fixture, so the local definitions in the wall and cascade tests go away rather than hide them. What has to hold afterwards is that all existing expectations in these three tests remain, that the size of the texture is asserted before anything is written to it, and that each of their draws is followed by a look at glGetError.

@@ -54,6 +54,43 @@
     frame.Viewport = Viewport;
     Context->ExecuteRenderPass(Instance.get(), &frame);
   }
+  static constexpr int32_t V = 32, Slices = V * 8;  // the voxels a test fills by hand
+  // Gives the pass a voxel source of V³ voxels a cascade. Its size is checked because
+  // FillVoxels writes just that much: a larger texture would keep voxels no test has set.
+  void AddVoxels() {
+    auto* voxels = New<TQuorvelRenderPassVoxelize>(Viewport, "voxels");
+    voxels->SetVoxelSize(V);
+    Pass->SetVoxelGeometry(voxels);
+    ASSERT_NE(voxels->GetVoxels(), nullptr);
+    ASSERT_EQ(voxels->GetVoxels()->GetWidth(), V);
+    ASSERT_EQ(voxels->GetVoxels()->GetDepth(), Slices);
+    Volume = voxels->GetTexture3D();
+    ASSERT_NE(Volume, nullptr);
+    if (Volume->GetHandle() == 0) Volume->Initialize();
+  }
+  // In every slice of every cascade: columns AFrom to ATo - 1 as given, the others empty.
+  void FillVoxels(uint8_t AColour, uint8_t AAlpha, int32_t AFrom = 0, int32_t ATo = V) {
+    std::vector<uint8_t> bytes(size_t(V) * V * Slices * 4, 0);
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+      const int32_t x = int32_t(i / 4 % V);
+      if (x < AFrom || x >= ATo) continue;
+      bytes[i] = bytes[i + 1] = bytes[i + 2] = AColour;
+      bytes[i + 3] = AAlpha;
+    }
+    glBindTexture(GL_TEXTURE_3D, GLuint(Volume->GetHandle()));
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, V, V, Slices, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    glBindTexture(GL_TEXTURE_3D, 0);
+  }
+  // Runs the pass and reads the middle pixel of its output (alpha in the top byte).
+  uint32_t DrawCentre() {
+    Run();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    TOwned<TBitmap> bitmap(New<TBitmap>(W, H));
+    Pass->GetRenderer()->GetSharedContext()->CopyToBitmap(bitmap.get(), TRect(0, 0, W, H));
+    return uint32_t(testkit::PixelOf(bitmap.get(), W / 2, H / 2));
+  }
+  TTexture* Volume = nullptr;  // of the voxel source AddVoxels made
   TQuorvelContext* Context = nullptr;
   TQuorvelRenderPassGlobalIllum* Pass = nullptr;  // owned by the viewport
   TOwned<TQuorvelTexture> Position, Normals;
@@ -116,28 +153,16 @@
   light->SetParent(Viewport);
   light->SetLightType(TLightType::Point);
   light->GetPosition()->SetPoint({0, -5, 0});
-  auto* voxels = New<TQuorvelRenderPassVoxelize>(Viewport, "voxels");
-  voxels->SetVoxelSize(32);
-  Pass->SetVoxelGeometry(voxels);
+  ASSERT_NO_FATAL_FAILURE(AddVoxels());
   Pass->SetPosition(Position.get());  // every pixel at the origin
   Pass->SetNormals(Normals.get());
   std::vector<uint32_t> zeros(size_t(W) * H, 0);
   Position->UpdateTexture(zeros.data(), W * 4);
   Normals->UpdateTexture(zeros.data(), W * 4);
-  TTexture* volume = voxels->GetTexture3D();
-  ASSERT_NE(volume, nullptr);
-  if (volume->GetHandle() == 0) volume->Initialize();
   uint32_t colour = 0;
   const auto alphaAfter = [&](uint8_t AFill) {
-    std::vector<uint8_t> bytes(size_t(32) * 32 * 256 * 4, AFill);
-    glBindTexture(GL_TEXTURE_3D, GLuint(volume->GetHandle()));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, 32, 32, 256, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
-    Run();
-    TOwned<TBitmap> bitmap(New<TBitmap>(W, H));
-    Pass->GetRenderer()->GetSharedContext()->CopyToBitmap(bitmap.get(), TRect(0, 0, W, H));
-    colour = uint32_t(testkit::PixelOf(bitmap.get(), W / 2, H / 2));
+    FillVoxels(AFill, AFill);
+    colour = DrawCentre();
     return int((colour >> 24) & 0xFF);
   };
   ASSERT_NE(Pass->Material(), nullptr);
@@ -155,43 +180,22 @@
 // Voxels glowing 0.1 as an unlit floor leaves them: a quad whose normal points into them
 // gathers their glow; the same quad with them behind it gathers nothing. No light: no shadow.
 TEST_F(GlobalIllumTest, AQuadFacingAWallGathersItsVoxelsAndFacingOpenSpaceNothing) {
-  auto* voxels = New<TQuorvelRenderPassVoxelize>(Viewport, "voxels");
-  voxels->SetVoxelSize(32);
-  Pass->SetVoxelGeometry(voxels);
+  ASSERT_NO_FATAL_FAILURE(AddVoxels());
   Pass->SetReflectionStrength(1);
   Pass->SetPosition(Position.get());  // every pixel at the voxel centre
   Pass->SetNormals(Normals.get());    // facing +X (red in the BGRA texels)
   std::vector<uint32_t> zeros(size_t(W) * H, 0), right(size_t(W) * H, 0xFFFF0000u);
   Position->UpdateTexture(zeros.data(), W * 4);
   Normals->UpdateTexture(right.data(), W * 4);
-  TTexture* volume = voxels->GetTexture3D();
-  ASSERT_NE(volume, nullptr);
-  if (volume->GetHandle() == 0) volume->Initialize();
-  constexpr int32_t V = 32, Slices = V * 8;
   const uint8_t glow = uint8_t(std::lround(0.1 * 255));
   // Fills every cascade on one side of the centre (texel columns from AFrom to ATo - 1).
   const auto gathered = [&](int32_t AFrom, int32_t ATo) {
-    std::vector<uint8_t> bytes(size_t(V) * V * Slices * 4, 0);
-    for (int32_t z = 0; z < Slices; ++z)
-      for (int32_t y = 0; y < V; ++y)
-        for (int32_t x = AFrom; x < ATo; ++x) {
-          uint8_t* p = &bytes[((size_t(z) * V + y) * V + x) * 4];
-          p[0] = p[1] = p[2] = glow;
-          p[3] = 255;
-        }
-    glBindTexture(GL_TEXTURE_3D, GLuint(volume->GetHandle()));
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, V, V, Slices, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-    glBindTexture(GL_TEXTURE_3D, 0);
-    Run();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    TOwned<TBitmap> bitmap(New<TBitmap>(W, H));
-    Pass->GetRenderer()->GetSharedContext()->CopyToBitmap(bitmap.get(), TRect(0, 0, W, H));
-    return testkit::PixelOf(bitmap.get(), W / 2, H / 2);
+    FillVoxels(glow, 255, AFrom, ATo);
+    return DrawCentre();
   };
-  const TAlphaColor wall = gathered(V / 2, V);
-  const TAlphaColor open = gathered(0, V / 2);
-  const auto channel = [](TAlphaColor c, int shift) { return int((uint32_t(c) >> shift) & 0xFF); };
+  const uint32_t wall = gathered(V / 2, V);
+  const uint32_t open = gathered(0, V / 2);
+  const auto channel = [](uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
   for (int shift : {16, 8, 0}) {
     EXPECT_LE(channel(open, shift), 1) << std::hex << uint32_t(open);
     EXPECT_GT(channel(wall, shift), channel(open, shift) + 2) << std::hex << uint32_t(wall);
@@ -199,31 +203,24 @@
   }
   EXPECT_EQ(channel(wall, 24), 0);
   EXPECT_EQ(channel(open, 24), 0);
+  // The same wall at reflection strength 0 adds no colour.
+  Pass->SetReflectionStrength(0);
+  const uint32_t off = gathered(V / 2, V);
+  EXPECT_EQ(off & 0xFFFFFFu, 0u) << std::hex << off;
 }
 
 // Beyond the outer cascade nothing is gathered: a point 200 units behind the centre lies
 // outside every cascade, though its coordinate in the outer one (between -1 and 0) would
 // address the slices of the cascade before it. Every voxel glows.
 TEST_F(GlobalIllumTest, PointsBeyondTheOuterCascadeGatherNothingFromTheSlicesBeforeIt) {
-  auto* voxels = New<TQuorvelRenderPassVoxelize>(Viewport, "voxels");
-  voxels->SetVoxelSize(32);
-  Pass->SetVoxelGeometry(voxels);
+  ASSERT_NO_FATAL_FAILURE(AddVoxels());
   Pass->SetReflectionStrength(1);
   Pass->SetPosition(Position.get());
   Pass->SetNormals(Normals.get());
   std::vector<uint32_t> right(size_t(W) * H, 0xFFFF0000u);  // facing +X
   Normals->UpdateTexture(right.data(), W * 4);
-  TTexture* volume = voxels->GetTexture3D();
-  ASSERT_NE(volume, nullptr);
-  if (volume->GetHandle() == 0) volume->Initialize();
-  constexpr int32_t V = 32;
   const uint8_t glow = uint8_t(std::lround(0.1 * 255));
-  std::vector<uint8_t> bytes(size_t(V) * V * 8 * V * 4);
-  for (size_t i = 0; i < bytes.size(); i += 4) bytes[i] = bytes[i + 1] = bytes[i + 2] = glow, bytes[i + 3] = 255;
-  glBindTexture(GL_TEXTURE_3D, GLuint(volume->GetHandle()));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexSubImage3D(GL_TEXTURE_3D, 0, 0, 0, 0, V, V, 8 * V, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
-  glBindTexture(GL_TEXTURE_3D, 0);
+  FillVoxels(glow, 255);
   const struct {
     float Z;
     bool Gathers;
@@ -236,11 +233,7 @@
     glBindTexture(GL_TEXTURE_2D, GLuint(Position->GetHandle()));
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, W, H, 0, GL_RGBA, GL_FLOAT, position.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    Run();
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    TOwned<TBitmap> bitmap(New<TBitmap>(W, H));
-    Pass->GetRenderer()->GetSharedContext()->CopyToBitmap(bitmap.get(), TRect(0, 0, W, H));
-    const int gathered = int((uint32_t(testkit::PixelOf(bitmap.get(), W / 2, H / 2)) >> 16) & 0xFF);
+    const int gathered = int((DrawCentre() >> 16) & 0xFF);
     if (c.Gathers)
       EXPECT_GT(gathered, glow / 2);
     else
